An upload, the check of the flash and the load of the FPGA from it need three separate `orvane fpga` runs today, and whoever scripts them has to stop at a failure. Let `upload` take `--verify` and `--config`, and `verify` take `--config`, so that those steps follow in the same run, in that order. A step must start only if the one before it succeeded; a verify with differences must not lead to a config. Exit with 0 only when every step succeeded, and name the steps not run on standard error. Reject other combinations as bad arguments, and describe the options in the usage text.

The command runs exactly one exchange per invocation. After the image path is set, an if chain on `action` calls `Upload()`, `Verify()` or `Configure()`, the loop runs until the exchange is idle or the port stops listening, and then the exchange and the port are closed. The exit code comes from a single `Succeeded` call whose second argument is true when the action is "verify".

A user who wants new FPGA contents in service needs all three of these actions. `Upload` writes the file into the flash, `Verify` reads the flash back and compares it with the file, and `Configure` tells the instrument to load its FPGA from the flash. With one action per run, that means three invocations, each opening the port again, and a script around them that looks at every exit code. If the script forgets one check, the instrument is told to load an image that does not match the file.

The present argument parsing leaves no way to ask for more. `CliArguments` is constructed with an empty set of flags, so `--verify` and `--config` both count as errors, as the class declares for anything outside its two sets. The usage text describes one action and the port options.

Flags suit this better than several positional actions. `upload verify` is already a valid command line in which "verify" is the name of the IMAGE file, because the size check wants exactly two positional arguments. Reading the second word as another action would change what that line means. The names `--verify` and `--config` are free, because today they are rejected, so no accepted command line changes its meaning.

I keep the steps as a vector of strings that begins with `action`. `--verify` appends "verify" and `--config` appends "config", always in that order, whichever way round the user types them. The order is the only sensible one: the comparison should come before the FPGA is loaded from the flash. Strings are enough because the code already selects the exchange by comparing these same words, and they can be printed directly in a message.

Not every combination makes sense. `--verify` belongs only to `upload`, since `verify --verify` would repeat the same comparison and `config --verify` has no IMAGE to compare with. `--config` belongs to `upload` and `verify`, which is exactly what `withImage` already says. Anything else goes through `BadArguments` like the other usage mistakes. I place these checks after the IMAGE count and before the port options, so a bad combination is reported before the port is opened.

The start of an exchange, the wait for it and the judgement of its result move together into one function, `RunStep`. It must tell three results apart, because a hang-up has its own message while an ordinary failure does not. The test for a hang-up stays what it is: the exchange is still busy after the loop has stopped. `Succeeded` keeps its rule too, now applied to the step that has just run, so the count from `VerifyErrors()` matters for a verify step and not for the upload before it or the config after it.

Judging each step as it ends means that `Succeeded` is now called before `exchange.Close()` instead of after it. `Close` is declared to end an exchange that is still running, and `RunStep` calls `Succeeded` only when the exchange is idle, so the answer is probably the same either way. It has to be asked at this point in any case, since the next step may start only on a good answer and will most likely overwrite the outcome of the one before.

The exchange should be able to run several actions in a row, because it serves a dialog whose buttons can be pressed one after another while it stays open. Each later step also starts only after `RunUntil` has returned, so it never starts inside one of the exchange's own callbacks. What I still want to check is that `Verify()` resets the difference count at its start, although a run contains at most one verify step, so an old count could not come from an earlier one here.

Take `upload --port /dev/ttyUSB0 new.qbf --verify --config`. Under the present lines, parsing fails on `--verify`, and the command answers with the error, the usage text and exit code 2. Under the new lines the steps are upload, verify and config. If all three succeed, the exit code is 0. If the verify step ends with the outcome `Done` but `VerifyErrors()` is 3, that step counts as failed, `Configure()` is never called, standard error gets "orvane fpga: config not run: verify did not succeed", and the exit code is 1.

Now suppose that the line hangs up during the upload in the same command. The existing hang-up message with the port's name is still printed first. Two further lines then say that verify and config were not run because upload did not succeed. I think they are worth printing: the user asked for three things, and the progress output alone does not make clear which of them never began. If the hang-up falls between two steps, the next step either stays busy and is reported as a hang-up or fails at once, and the exit code is 1 in both cases.

A run with a single action must behave as before. Its vector has one element, so the loop calls `RunStep` once, and the number of started steps then equals the size of the vector. The loop over the steps not run therefore prints nothing, whether the step succeeded or failed. The hang-up text is unchanged, and so are the exit codes 0 and 1. The only difference that such a user can notice is the longer usage text after a bad command line.

That usage text keeps its first line as it is and gains two lines that explain the added steps. The comment at the top also has to follow. It says that the exit code follows the exchange's outcome, which is too vague once a run can contain several exchanges, and its list of argument checks needs the new check in its place.

Tests should pin down the order and the stopping rule against a simulated instrument on a pseudo-terminal. An upload with both options should send write, read and configure frames in that order and return 0. With one flash byte altered before the read-back, no configure frame may be sent, the config step must be named on standard error, and the result must be 1. `config --config`, `config --verify` and `verify --verify` should each return 2. A plain upload that fails should print no line about steps that were not run.

@@ -1,10 +1,11 @@
 /*
- * Runs the FPGA upload, verify or configure exchange from the command line. The action is checked
- * first, then the number of IMAGE arguments, then the port options. A serial port, its callback
+ * Runs the FPGA upload, verify or configure exchange from the command line; --verify and --config add
+ * further steps to the same run. The action is checked first, then the number of IMAGE arguments, then
+ * the added steps, then the port options. A serial port, its callback
  * window, a real-time event loop and the exchange are then built on the stack. The window forwards
  * each serial event to the exchange, a listener prints every progress line as it is added, and the
- * loop runs until the exchange is idle or the port stops listening; the exit code follows the
- * exchange's outcome.
+ * loop runs each step until the exchange is idle or the port stops listening. The first step that does
+ * not succeed ends the run; the exit code is 0 only when every step succeeded.
  */
 #include "cli/FpgaCommand.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvane fpga (upload|verify|config) --port PATH [IMAGE] [--speed fast|normal]";
+    "Usage: orvane fpga (upload|verify|config) --port PATH [IMAGE] [--speed fast|normal]\n"
+    "       upload also takes --verify and --config, verify also takes --config: these steps\n"
+    "       follow in the same run, each only when the step before it succeeded";
 
 class LinePrinter : public ProgressList::Listener {
 public:
@@ -66,11 +69,30 @@
     return exchange.LastOutcome() == FpgaExchange::Outcome::Done && !(verify && exchange.VerifyErrors() > 0);
 }
 
+enum class StepResult { Done, Failed, HungUp };
+
+// Runs one step, "upload", "verify" or "config", to its end on the open port.
+StepResult RunStep(const std::string& step, FpgaExchange& exchange, const CSerialMFC& port, EventLoop& loop) {
+    if (step == "upload")
+        exchange.Upload();
+    else if (step == "verify")
+        exchange.Verify();
+    else
+        exchange.Configure();
+    // An upload takes as long as its blocks take; every reply that does not come ends it within 2.3 s.
+    while (exchange.Busy() && port.IsListening())
+        loop.RunUntil([&] { return !exchange.Busy() || !port.IsListening(); }, 1000);
+    // Still busy here means the loop stopped because the port stopped listening.
+    if (exchange.Busy())
+        return StepResult::HungUp;
+    return Succeeded(exchange, step == "verify") ? StepResult::Done : StepResult::Failed;
+}
+
 } // namespace
 
 int RunFpgaCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
                    std::ostream& err) {
-    const CliArguments parsed(args, {}, {"--port", "--speed"});
+    const CliArguments parsed(args, {"--verify", "--config"}, {"--port", "--speed"});
     if (!parsed.Ok())
         return BadArguments(parsed.Error(), err);
     const std::vector<std::string>& positional = parsed.Positional();
@@ -82,6 +104,19 @@
     // upload and verify need exactly one IMAGE after the action, config none.
     if (positional.size() != (withImage ? 2u : 1u))
         return BadArguments(withImage ? "one IMAGE file is needed" : "config takes no IMAGE", err);
+    // The steps keep this order however the options are typed: the flash is compared with the file
+    // before the FPGA is loaded from it.
+    std::vector<std::string> steps = {action};
+    if (parsed.Has("--verify")) {
+        if (action != "upload")
+            return BadArguments("--verify goes with upload only", err);
+        steps.push_back("verify");
+    }
+    if (parsed.Has("--config")) {
+        if (!withImage)
+            return BadArguments("--config goes with upload or verify only", err);
+        steps.push_back("config");
+    }
     PortArguments portArgs;
     std::string error;
     if (!parsed.Port(portArgs, error))
@@ -104,25 +139,20 @@
     exchange.Open();
     if (withImage)
         exchange.SetImagePath(positional[1]);
-    if (action == "upload")
-        exchange.Upload();
-    else if (action == "verify")
-        exchange.Verify();
-    else
-        exchange.Configure();
-    // An upload takes as long as its blocks take; every reply that does not come ends it within 2.3 s.
-    while (exchange.Busy() && port.IsListening())
-        loop.RunUntil([&] { return !exchange.Busy() || !port.IsListening(); }, 1000);
-    // Still busy here means the loop stopped because the port stopped listening.
-    const bool hungUp = exchange.Busy();
+    // A step that does not succeed ends the run: the FPGA is not loaded from a flash found wrong.
+    StepResult result = StepResult::Done;
+    std::size_t started = 0;
+    while (result == StepResult::Done && started < steps.size())
+        result = RunStep(steps[started++], exchange, port, loop);
     // The exchange is closed before the port on both the hang-up and the normal path.
     exchange.Close();
     port.ClosePort();
-    if (hungUp) {
+    if (result == StepResult::HungUp)
         err << "orvane fpga: the line hung up: " << portArgs.port << "\n";
-        return 1;
-    }
-    return Succeeded(exchange, action == "verify") ? 0 : 1;
+    // Steps are left over only after a failure; a run of one step never prints a line here.
+    for (std::size_t i = started; i < steps.size(); ++i)
+        err << "orvane fpga: " << steps[i] << " not run: " << steps[started - 1] << " did not succeed\n";
+    return result == StepResult::Done ? 0 : 1;
 }
 
 } // namespace orvane
